The expected rows of the export tests stop at the end of March, although the sample also holds an entry and an expense of 2 April. The journal's expected rows even take a flag that has no effect. Please check the row writer's CSV and TXT files without a period, for journal and expenses and under both locales, including the April rows. Please also check that a cost unit, a cost folder, a person and a shorter period select the right journal and expense rows. A wrong selection gives a file that looks fine but has missing or surplus rows.

The two functions that supply expected rows, `expectedJournal` and `expectedExpenses`, describe the sample's March and nothing later. Their comments say so, and the last rows in them are dated 06.03.24. The sample also contains a journal entry and an expense of 2 April, which exist so that a period has something to leave out. With these lists I can compare a March file field by field, but I have no expected rows for a file that is written without a period.

The awkward part is the second parameter of `expectedJournal`. It is called `tabs`, it is passed straight to `Q_UNUSED`, and the call in the locale test feeds it `kind == ekTxt`. That call suggests that a tab-separated file has different expected fields, but the function returns the same rows for either value. The parameter therefore misleads the reader at the call and does no work in the function.

What I need is an option that does change the rows: whether the April row belongs to them. I put it in the place of `tabs` and call it `april`, with a default of false. The locale test then simply calls `expectedJournal(withCat)`, and its comparison stays as strict as it is now. Any remaining call that passes false as the second argument still gets the March rows.

Taking over the position of an ignored flag has one danger. A call that passes true today gets six rows, and after the change it would get seven. The call in the locale test is exactly such a case, because `kind == ekTxt` is true for the tab file. If I left it alone, the TXT half of that test would expect an April row in a March export and fail. So this call has to change together with the signature.

The April journal row follows from the sample: 08:00 to 09:00, person 1, the top-level cost unit, category BER, text "April". As a spreadsheet reads it, that is 02.04.24, 08:00:00, 09:00:00, 1:00, April, Jürg Müller, Büro, BER. It must be added before the loop that removes the last field when `withCat` is false. Otherwise the April row would keep eight fields while the others have seven.

The April expense is of type 0 with receipt number 546 and an amount of 100 hundredths. The function's comment explains that amounts are written at least six characters wide, so 100 gives "  1.00". The rest has the form of the existing type 0 row: "0", "  0.00", "0" and an empty unit. I add the row before the block for the decimal comma, so that under de_DE the same loop turns the amount into "  1,00" and I need no second copy of it.

As a concrete input, take `expectedJournal(true, true)`. Under the present lines it returns six rows, the last one starting at 10:15:00 on 06.03.24, because the second argument is thrown away. Under the new lines it returns seven, the last one being the entry of 02.04.24. For the expenses, `expectedExpenses(true)` still gives four rows, and `expectedExpenses(true, true)` gives five, with the amount "  1,00" in the fifth.

The first new test sets `DateFlag` to false and leaves `Start` and `End` at the March days. That is deliberate. According to the writer's header, the two dates form a period only while `DateFlag` is true. If I cleared the dates as well, a writer that ignored the flag could behave differently for another reason. With March still filled in, a writer that applied the dates anyway would drop exactly the April row, and the test would say which one is missing.

I run that test for journal and expenses, for CSV and TXT, and under de_CH and de_DE. The combination with de_DE and CSV is the most delicate one for the expenses, because the amount then contains the separator. The count of unmapped characters is checked too: the April texts are plain ASCII, so it stays at 2 for the journal and 0 for the expenses.

In this test I do not compare the order of the rows. The March lists fix the order within March, but all four expenses there also happen to be in ascending order of type, and the April expense is of type 0 again. The expected rows alone do not tell me whether date or type comes first, and I do not want to guess. Comparing the sizes and then looking for each expected row is still exact about the contents, since no two expected rows are equal, and a failure prints the row that is missing.

The second new test is a table of criteria. Each case sets one thing on the March criteria and lists what must remain, once for the journal and once for the expenses. The start times of the six journal rows are all different, and so are the receipt numbers of the four expenses. Column 1 of the journal and column 5 of the expenses therefore identify a row, and the table stays readable. Whole rows are already compared by the tests for the complete March files.

For example, with the folder "Projekte" the journal must give 08:00:00, 22:00:00 and 09:00:00, and the expenses 544, -1 and -2. The cost unit lies one folder deeper, so this only works if subfolders are included. With "Büro" the journal gives 13:00:00, 00:00:00 and 10:15:00, and the expenses only 545. The case of 4 March has two journal rows and no expense at all, so it also covers an expense file that is empty because of its criteria.

The person needs a little care. The header ties `PersId` to the "Personal" tab for the journal and to expense rows in general, so the case sets `PersonTab` only when `Expenses` is false. I could drive all of this through the print dialog instead, but then the result would also depend on what its "Spesen" tab selects by default. Going to the writer directly tests the documented criteria and keeps the failure close to its cause.

None of this touches the program itself, so the expectations have to rest on the sample's data and on what the header states about each criterion. I leave out the suppressed persons and the restriction to the own person, because the header describes both for journal rows only, and the table asks every case for both kinds of rows. The locale is set by a named `LocaleScope` in the first test, so its decimal separators do not depend on which tests ran before.

@@ -84,7 +84,8 @@
 
 // The sample's March journal as a spreadsheet reads it back (text fields as the export writes
 // them: line breaks as "|", tabs as blanks, characters without a byte as "?").
-QList<QStringList> expectedJournal(bool withCat, bool tabs)
+// With april the sample's entry of 2 April follows, as an export without a period has it.
+QList<QStringList> expectedJournal(bool withCat, bool april = false)
 {
     // An end at 24:00 reads 00:00:00 while the duration still says 24:00. Meier has no first name,
     // which leaves the blank before the last name. The category is " - " where CatId is NULL, but
@@ -100,7 +101,9 @@
         {"06.03.24", "09:00:00", "10:15:00", "1:15", "? außerhalb ?", " Meier", "Projekte/Kunde A/Beratung", ""},
         {"06.03.24", "10:15:00", "11:00:00", "0:45", "", " Meier", "Büro", "BER"},
     };
-    Q_UNUSED(tabs)
+    // Added before the category is cut off below, so that this row loses its last field as well.
+    if (april)
+        rows << QStringList{"02.04.24", "08:00:00", "09:00:00", "1:00", "April", "Jürg Müller", "Büro", "BER"};
     if (!withCat)
         for (QStringList &row : rows)
             row.removeLast();
@@ -108,7 +111,8 @@
 }
 
 // The sample's March expenses as a spreadsheet reads them back.
-QList<QStringList> expectedExpenses(bool comma)
+// With april the sample's expense of 2 April follows, as an export without a period has it.
+QList<QStringList> expectedExpenses(bool comma, bool april = false)
 {
     // Amounts are stored in hundredths and written at least six characters wide: 2500 gives "
     // 25.00", 70 gives "  0.70" and 10500 gives "105.00". The receipt numbers -1 and -2, which
@@ -122,6 +126,8 @@
          "  0.70", "71.43", "km"},
         {"EXP3", "06.03.24", "Hotel, \"Zürich\"", " Meier", "Büro", "545", "105.00", "0", "100.00", "1.05", "EUR"},
     };
+    if (april)
+        rows << QStringList{"EXP0", "02.04.24", "April", " Meier", "Büro", "546", "  1.00", "0", "  0.00", "0", ""};
     // Only columns 6, 8 and 9 hold decimal numbers. The replacement must stay within them, because
     // the points in the dates of column 1 do not change with the locale. A plain "0" has no point
     // and stays as it is.
@@ -273,7 +279,7 @@
                 // a blank with either separator, so "Tab\tEnde" reads "Tab Ende" in both.
                 const QList<QStringList> rows =
                     pythonCsv(path(QStringLiteral("j.out")), kind == ekCsv ? QLatin1Char(',') : QLatin1Char('\t'));
-                EXPECT_EQ(rows, expectedJournal(withCat, kind == ekTxt));
+                EXPECT_EQ(rows, expectedJournal(withCat));
                 for (const QStringList &row : rows)
                     EXPECT_EQ(row.size(), withCat ? 8 : 7);
             }
@@ -314,6 +320,89 @@
     for (const QStringList &row : rows)
         hours << row[3];
     EXPECT_EQ(hours, (QStringList{"4.00", "4.50", "24.00", "2.00", "1.25", "0.75"}));
+}
+
+TEST_F(ExportTest, WithoutAPeriodTheRowsOfAprilAreWrittenToo)
+{
+    for (const QString &locale : {QStringLiteral("de_CH"), QStringLiteral("de_DE")}) {
+        LocaleScope scope(locale);
+        for (const bool expenses : {false, true}) {
+            for (const TExportKind kind : {ekCsv, ekTxt}) {
+                SCOPED_TRACE((locale + (expenses ? " expenses " : " journal ") + (kind == ekCsv ? "csv" : "txt")).toStdString());
+                TExportCriteria c = march(kind, expenses);
+                // Start and End still name the days of March. A writer that applied them without
+                // looking at the flag would leave out the row of 2 April.
+                c.DateFlag = false;
+                const TExportResult r = write(c, QStringLiteral("alle.out"));
+                EXPECT_TRUE(r.Ok) << r.Error.toStdString();
+                const QList<QStringList> expected =
+                    expenses ? expectedExpenses(locale == QLatin1String("de_DE"), true) : expectedJournal(true, true);
+                EXPECT_EQ(r.Rows, expected.size());
+                EXPECT_EQ(r.Unmapped, expenses ? 0 : 2);
+                const QList<QStringList> rows =
+                    pythonCsv(path(QStringLiteral("alle.out")), kind == ekCsv ? QLatin1Char(',') : QLatin1Char('\t'));
+                // The expected rows are all different, so equal sizes and every row found mean the
+                // same contents. The order is left to the tests of the March files.
+                EXPECT_EQ(rows.size(), expected.size());
+                for (const QStringList &row : expected)
+                    EXPECT_TRUE(rows.contains(row)) << row.join(QLatin1Char('|')).toStdString();
+            }
+        }
+    }
+}
+
+TEST_F(ExportTest, CostUnitFolderPersonAndDaysSelectJournalAndExpenseRows)
+{
+    // Within March the start times of the journal rows are all different, and so are the receipt
+    // numbers of the expenses. One column of each is enough to tell which rows were written.
+    struct Case {
+        const char *what;
+        std::function<void(TExportCriteria &)> narrow;
+        QStringList starts;   // of the journal rows written
+        QStringList receipts; // of the expense rows written
+    };
+    const Case cases[] = {
+        {"the unit Beratung", [this](TExportCriteria &c) { c.CostId = sample.beratung; },
+         {"08:00:00", "22:00:00", "09:00:00"}, {"544", "-1", "-2"}},
+        {"the unit Büro", [this](TExportCriteria &c) { c.CostId = sample.buero; },
+         {"13:00:00", "00:00:00", "10:15:00"}, {"545"}},
+        // The unit lies in "Kunde A", which is a subfolder of "Projekte".
+        {"the folder Projekte", [this](TExportCriteria &c) { c.CostFolder = sample.folderProjects; },
+         {"08:00:00", "22:00:00", "09:00:00"}, {"544", "-1", "-2"}},
+        {"the folder Kunde A", [this](TExportCriteria &c) { c.CostFolder = sample.folderCustomer; },
+         {"08:00:00", "22:00:00", "09:00:00"}, {"544", "-1", "-2"}},
+        // Journal rows take a single person from the "Personal" tab only.
+        {"the person Jürg",
+         [](TExportCriteria &c) {
+             c.PersonTab = !c.Expenses;
+             c.PersId = Juerg;
+         },
+         {"08:00:00", "13:00:00", "22:00:00"}, {"544", "-1", "-2"}},
+        {"the person Meier",
+         [](TExportCriteria &c) {
+             c.PersonTab = !c.Expenses;
+             c.PersId = Meier;
+         },
+         {"00:00:00", "09:00:00", "10:15:00"}, {"545"}},
+        {"4 March alone", [](TExportCriteria &c) { c.Start = c.End = QDate(2024, 3, 4); },
+         {"08:00:00", "13:00:00"}, {}},
+        {"from 5 March", [](TExportCriteria &c) { c.Start = QDate(2024, 3, 5); },
+         {"00:00:00", "22:00:00", "09:00:00", "10:15:00"}, {"544", "-1", "-2", "545"}},
+    };
+    for (const Case &k : cases) {
+        for (const bool expenses : {false, true}) {
+            SCOPED_TRACE(std::string(k.what) + (expenses ? ", expenses" : ", journal"));
+            TExportCriteria c = march(ekCsv, expenses);
+            k.narrow(c);
+            const TExportResult r = write(c, QStringLiteral("auswahl.csv"));
+            EXPECT_TRUE(r.Ok) << r.Error.toStdString();
+            QStringList keys;
+            for (const QStringList &row : pythonCsv(path(QStringLiteral("auswahl.csv")), QLatin1Char(',')))
+                keys << row.value(expenses ? 5 : 1);
+            EXPECT_EQ(keys, expenses ? k.receipts : k.starts);
+            EXPECT_EQ(r.Rows, keys.size());
+        }
+    }
 }
 
 TEST_F(ExportTest, HtmlPageParsesAndAlternatesItsRows)
